A comma inside a value breaks the pairing of fields with values. If one field's DESCR contains a comma, GetDecrFieldName can return the wrong field or none for the fields after it, and FillDecrFieldAliases lists them under the wrong texts. TestFieldsExistsOrRemove has the same trouble with a parameter such as 'a, b' or NUMERIC(10,2). Descriptions should pair whole with their own fields, so a mere piece of one no longer matches. Quoted or bracketed commas should not split a parameter when every field has one. The reload format and results for comma-free values must stay the same.

The descriptions of a table are kept as one text. AddDescriptorRow appends the DESCR of each row to FDescrField with a comma between the items, in step with FTabFieldAll. GetDecrFieldName and FillDecrFieldAliases then split both texts at the commas and match them by index. That works only while no description contains a comma itself, and nothing in this code ensures that. DESCR is text for people, so a comma in it is quite ordinary.

Take a table with the fields ID, PRICE, NOTE and DISC, described as "Number", "Price, net", "Remark" and "Discount". The joined descriptions read Number,Price, net,Remark,Discount, and splitting them gives five items for four fields. Today GetDecrFieldName finds "Remark" at index 3 and returns DISC, which is a wrong field and not just a missing one. "Discount" sits at index 4, past the end of the fields, so its result is empty. "Price, net" is never found, while the fragment "Price" returns PRICE.

FillDecrFieldAliases has the same shift. For that table it stores NOTE under " net" and DISC under "Remark", and "Discount" does not appear at all. Whoever uses these aliases to turn a description back into a field gets the neighbouring column, with no sign that anything went wrong.

The obvious cure would be to escape the comma when the row is added, or to join with another separator. I reject both, because FDescrField is one of the seven lists that SaveReloadLines writes. The saved lines are a format that another program instance may read, so a new separator would break the pairing between two sides of different age. The joined text therefore stays exactly as it is, and the repair belongs on the reading side.

The joined text alone cannot say which comma is a separator, but it does say when there is a problem. Each row contributes one field and one description, even an empty one. So more descriptions than fields means that some description holds a comma, and equal counts mean that none does. This makes the test cheap: I compare the two sizes after splitting and leave the ordinary path by index alone when there is no surplus.

When there is a surplus, I take the descriptions from the stored rows, which hold each DESCR separately. The rows are keyed as table, asterisk and field, so descrPairsFromRows goes through the entries, keeps those whose id starts with the table's prefix, and reads DESCR from each one. XCount, XGet_ID_FromIndex and XGetByIndex are already public members of the base class, so the header does not have to change.

A shorter way would be to ask GetDecrField for the DESCR of every field in the list. I decide against it because a field can be described twice, and a lookup by key finds the first entry of an id only. The second description would then be lost, although the split by index can find it today when it stands before the comma. Walking the entries in their order keeps both. The walk covers all tables' rows, but it happens only for a table with a surplus, so I accept the cost.

The rows are used only if there are as many of them as fields. Rows and lists are probably always filled together, yet a base class operation can delete a single entry without touching the lists. In that case I prefer the old pairing by index to a result that silently leaves a field out. It is no worse than today, and the next full reload should bring rows and lists together again.

With the new code the example gives four pairs: ID with "Number", PRICE with "Price, net", NOTE with "Remark" and DISC with "Discount". GetDecrFieldName returns NOTE for "Remark", DISC for "Discount" and PRICE for "Price, net". "Price" alone gives an empty result, because SameText now compares it with the whole description. That last point is a visible change, but matching a fragment was only a side effect of the wrong split.

TestFieldsExistsOrRemove pairs by index too, this time with texts that the caller supplies, so there is no stored row to fall back on. With ID,FOO,NAME and the parameters 1,'a, b',:N the present split gives four items: 1, then 'a, then b' with a leading blank, then :N. If FOO is unknown, NAME gets the second half of the quoted text, and the result is a broken parameter list. The new split gives 1, 'a, b' and :N, so ID,NAME goes with 1,:N.

For these parameters I cut at the commas outside apostrophes, quotation marks and round brackets. Brackets belong here as much as quotes do, because a cast to NUMERIC(10,2) contains a comma as well. A doubled apostrophe inside a quoted text closes the quote and opens it again at once, so it needs no special handling. Quotes or brackets that do not pair up produce no cut at all.

I apply that cut carefully, since a parameter might be free text in which an apostrophe is just a letter. If the plain split gives no more items than there are fields, it stands as before. If it gives more, the careful cut is used only when it still yields at least one item for each field. So it's,x,you're for two fields is still cut at every comma, because the careful cut would give a single item. The limit is a list with a quoted comma and a missing parameter at the same time: its counts can agree by accident, and it is then cut as today.

Some details have to survive. A field with no matching description must still be passed to the alias list with an empty text, so descrPairs fills in an empty text for it. An empty DescrField still returns at once, and when several fields share a description the first one still wins. FillDecrFieldAliases still clears its list before filling it, when asked to. The comments that promise a pairing purely by index have to say when it holds.

A test should use a table in which a description with a comma stands before other fields, and check the whole description, the fields after it and the fragment. The same table is worth checking after a save and a load of the reload lines, as the rows probably travel in the part that TWObject writes. Further cases are a field described twice next to a description with a comma, a quoted and a bracketed parameter with an unknown field, and surplus parameters with stray apostrophes. Tables without such commas should give the results they give today.

@@ -3,6 +3,8 @@
  * exist, how they are formatted and whether a value may be written. A reload takes the data by the
  * server's data command or, failing that, by two queries. A described row is stored whole under
  * its table and field, and also feeds name lists that keep comma-joined fields per table.
+ * Descriptions are joined the same way and paired with the fields by position; where a comma inside
+ * a description would shift that pairing, the stored rows are read instead.
  * Existence checks read those lists, single properties are cut from the stored row, and a
  * one-entry cache serves each of the two. The write checks narrow down to one test against the
  * format in OPT1.
@@ -24,6 +26,8 @@
 #include "kelvo/tables/xmlrows_p.h"
 #include "platform/rtlstrings.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,10 +52,103 @@
 
 // Splitting an empty string would give one empty item, so an empty list is caught first. Empty
 // items inside a list are kept, which lets two lists be matched by position: A,,B gives three
-// items.
+// items. That holds only while no item has a comma of its own; descrPairs and descrParItems deal
+// with lists where one has.
 QStringList descrItems(const QString &list)
 {
     return list.isEmpty() ? QStringList() : list.split(u',');
+}
+
+// A field of a table together with its DESCR text.
+struct DescrPair
+{
+    QString field;
+    QString text;
+};
+
+// Reads the pairs from the stored rows of the table, where each description stands alone and may
+// hold commas. The rows are walked in their order instead of being looked up by key, because a
+// lookup finds only the first row of a field that is described twice.
+std::vector<DescrPair> descrPairsFromRows(const TWDescriptor &descriptor, QStringView tab)
+{
+    const QString prefix = descrKey(tab, {});
+    std::vector<DescrPair> pairs;
+    const int count = descriptor.XCount();
+    for (int i = 0; i < count; ++i) {
+        const QString id = descriptor.XGet_ID_FromIndex(i);
+        if (!id.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString row = descriptor.XGetByIndex(i, {});
+        pairs.push_back({id.mid(prefix.size()), descrRowText(row, u"DESCR")});
+    }
+    return pairs;
+}
+
+// Pairs the joined fields of a table with its joined descriptions. Each row adds one item to both
+// lists, so more descriptions than fields means that a description holds a comma and the positions
+// are shifted; the pairs then come from the rows.
+std::vector<DescrPair> descrPairs(const TWDescriptor &descriptor, QStringView tab,
+                                  const QString &fieldList, const QString &textList)
+{
+    const QStringList fields = descrItems(fieldList);
+    const QStringList texts = descrItems(textList);
+    if (texts.size() > fields.size()) {
+        std::vector<DescrPair> fromRows = descrPairsFromRows(descriptor, tab);
+        // Rows that don't match the lists in number could leave a field out, so the positions are
+        // used after all.
+        if (fromRows.size() == size_t(fields.size()))
+            return fromRows;
+    }
+    std::vector<DescrPair> pairs;
+    pairs.reserve(size_t(fields.size()));
+    // A field past the end of the descriptions is still passed on, with an empty text.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        pairs.push_back({fields[i], i < texts.size() ? texts[i] : QString()});
+    return pairs;
+}
+
+// Cuts a list at the commas outside apostrophes, quotation marks and round brackets, so 'a, b' and
+// NUMERIC(10,2) stay whole. A doubled apostrophe closes the quoted text and opens it again, which
+// needs no special case. Quotes or brackets that don't pair up give no items at all.
+QStringList descrOuterItems(const QString &list)
+{
+    QStringList items;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return {};
+        } else if (c == u',' && depth == 0) {
+            items << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || depth != 0)
+        return {};
+    items << list.mid(start);
+    return items;
+}
+
+// The parameters that go with fieldCount fields. The plain split stands unless it gives too many
+// items. The careful cut then replaces it, but only if it leaves an item for each field: in
+// it's,x,you're the apostrophes are letters, and the cut would make one item of the three.
+QStringList descrParItems(const QString &list, qsizetype fieldCount)
+{
+    const QStringList plain = descrItems(list);
+    if (plain.size() <= fieldCount)
+        return plain;
+    const QStringList outer = descrOuterItems(list);
+    return outer.size() >= fieldCount ? outer : plain;
 }
 
 } // namespace
@@ -211,8 +308,8 @@
         FTabFieldImport.appendToValue(TAB, FIELD, u",");
     if (!ItemInSepList(u"X", opt4))
         FTabFieldExport.appendToValue(TAB, FIELD, u",");
-    // Added for each row in step with FTabFieldAll, even when empty, because GetDecrFieldName and
-    // FillDecrFieldAliases pair the two lists by position.
+    // Added for each row in step with FTabFieldAll, even when empty, because descrPairs pairs the
+    // two lists by position and takes surplus items as the sign of a comma inside a description.
     FDescrField.appendToValue(TAB, descrRowText(row, u"DESCR"), u",");
     const QString opt2 = descrRowText(row, u"OPT2");
     // Only a format that is set gets an entry; for other fields the lookup in FmtField gives an
@@ -238,7 +335,8 @@
 }
 
 // The order of the seven lists is the format of the saved lines. LoadReloadLines walks the same
-// order, so a list added, dropped or moved here must change there too.
+// order, so a list added, dropped or moved here must change there too. A comma inside a description
+// is written like the ones between them; descrPairs sorts that out when the list is used.
 void TWDescriptor::SaveReloadLines(QStringList &lines) const
 {
     TWObject::SaveReloadLines(lines);
@@ -316,16 +414,16 @@
 }
 
 // The reverse lookup, from a DESCR text to its field name. When several fields share the text, the
-// first in list order wins.
+// first in list order wins. The whole text has to match, including any comma in it.
 QString TWDescriptor::GetDecrFieldName(QStringView tab, QStringView DescrField) const
 {
     if (DescrField.isEmpty())
         return {};
-    const QStringList fields = descrItems(FTabFieldAll.value(tab));
-    const QStringList descrs = descrItems(FDescrField.value(tab));
-    for (qsizetype i = 0; i < fields.size() && i < descrs.size(); ++i)
-        if (SameText(descrs[i], DescrField))
-            return fields[i];
+    const std::vector<DescrPair> pairs =
+        descrPairs(*this, tab, FTabFieldAll.value(tab), FDescrField.value(tab));
+    for (const DescrPair &pair : pairs)
+        if (SameText(pair.text, DescrField))
+            return pair.field;
     return {};
 }
 
@@ -334,11 +432,10 @@
 {
     if (fClearBefore)
         sl.Clear();
-    const QStringList fields = descrItems(FTabFieldAll.value(tab));
-    const QStringList descrs = descrItems(FDescrField.value(tab));
-    // A field past the end of the descriptions is still passed on, with an empty text.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        sl.SetValue(i < descrs.size() ? descrs[i] : QString(), fields[i]);
+    const std::vector<DescrPair> pairs =
+        descrPairs(*this, tab, FTabFieldAll.value(tab), FDescrField.value(tab));
+    for (const DescrPair &pair : pairs)
+        sl.SetValue(pair.text, pair.field);
 }
 
 // Picks fields by one property and returns another. With OPT2, OPT5 and N it gives the OPT2 of the
@@ -404,12 +501,13 @@
 
 // Rewrites both lists in step, dropping a field together with its parameter. If FOO is unknown,
 // ID,FOO,NAME with a,b,c becomes ID,NAME with a,c. A field without a parameter gets an empty one,
-// surplus parameters are dropped, and false means that no field is left.
+// surplus parameters are dropped, and false means that no field is left. With a parameter for each
+// field, one like 'a, b' or NUMERIC(10,2) counts as a single parameter.
 bool TWDescriptor::TestFieldsExistsOrRemove(QStringView TableName, QString &Fields,
                                             QString &FieldsPar) const
 {
     const QStringList fields = descrItems(Fields);
-    const QStringList pars = descrItems(FieldsPar);
+    const QStringList pars = descrParItems(FieldsPar, fields.size());
     QStringList keptFields;
     QStringList keptPars;
     for (qsizetype i = 0; i < fields.size(); ++i) {
